When a number in a GEOMETRY block does not read, the messages do not say which one. "Error reading texture coordinate." and "Unable to read BONE coordinates." look the same for the first entry and for the ten-thousandth, the index block message only names its section, and a material group that fails before its name is known is reported without any identification. Someone repairing a large description has to search by hand. Please also report where the failure is: which entry and number, what text stands there, or which group. The existing messages should stay, word for word, as the general ones on top.

Today a bad number in a coordinate block produces one fixed sentence. In the texture coordinate loop, a `Bad` result for u, or anything but `Read` for v, leads to "Error reading texture coordinate." and `return false`. The bone loop does the same with "Unable to read BONE coordinates.". Neither sentence carries a position, although at that moment the code knows how many entries have been read and holds the text at the point of failure.

The index blocks are slightly better off. `readIndexBlock` adds "Unable to read vertex indices for %s section.", and the index reader below it pushes its own error for the index it refuses. That error probably describes the index itself, but I still have to check whether it says anything about the line. `readIndexBlock` adds only the section name, so for a POLYGONS block with thousands of lines the user still has to search.

The last gap is in the group failure branch. When `group->material` is null, the message is "Unable to read MATERIAL_GROUP section." and nothing more. A geometry can hold many groups, and this is exactly the case in which the material name cannot identify the one that failed. When the name is known, the message quotes it, so I leave that case alone.

The message list already has a convention for this. A failing operation pushes its specific error, its caller pushes a more general one, and the list keeps the newest first. So I push the located message just before the existing sentence. The existing sentences keep their wording and stay above the new ones, which means code that looks only at the newest message still gets the text it gets now. The cost is that the printed report is one or two messages longer for these failures, and a test that compares a whole report for such a failure would have to account for that. Putting the position into the existing sentences would avoid the extra message, but it would change texts that someone may already compare against.

For the coordinate blocks I keep a copy of the `ZaMDDataText` at the start of each record. The class is just a begin and an end pointer into the block, so a copy per pair or bone is cheap. On failure, `pushUnreadNumber` reads the record again from that copy, one float at a time, and stops at the number that does not read. I prefer this to inspecting `data` after the failure, because I do not want to depend on where a failed read leaves its position.

The bone reader could use the `component` that `readPoint` stores, but it asks for that only for the start point, and the value does not say which of the two points failed. Reading the record again gives one index from 0 to 5 into a table of names from "start x" to "end z", and the same function serves u and v with a table of two. The loop stops at the last name of the table, so it can never index past the end, even if the repeated read were to behave differently from the first.

Take the texture data "0 1 0.5". Under the present lines the pair (0, 1) is stored, then v is missing and the only message from this code is "Error reading texture coordinate.". Under the new lines the second record starts before 0.5, u reads again, and only white space is left. The list then also holds "Texture coordinate 2: the data ends before v." below the old sentence. With "0 1 0.5 abc" the located message is `Texture coordinate 2: cannot read v from "abc".` instead.

Bones work the same way. With eight numbers, the first six make one bone, and the seventh and eighth are the x and y of the second start point. The new message is "Bone 2: the data ends before start z.". I count bones within the block rather than taking the length of the list, because the list is only appended to here and may hold bones from an earlier BONES block. The user is looking at one block of text, so its own numbering is the useful one. For texture coordinates the count of stored pairs plus one is already the position in the block, and it is also the 1-based index that textured polygons use.

For index blocks I have no record copy to start from, since the reader is handed the whole block. After a failure, `pushBadIndexLine` goes through the block line by line and applies the documented rule: an index must read and must be at least 1, and a textured corner is a vertex index, one delimiter character and a texture coordinate index. The first line that breaks the rule is the one to report. With "1 2 3" followed by "4 x 6", the result is `Index line 2, corner 2: "x" is not valid.`.

An alternative would be to feed the index reader one line at a time and count the calls. That would avoid stating the corner rule a second time, but it would build a string for every line of every well-formed block, and models have very many of those. The second pass runs only after a failure, so good files pay nothing for it. The price is that the corner rule now stands in two places. If the two ever disagree and the second pass finds no bad line, it pushes nothing, and the messages are the ones we have today.

I count only lines that hold something other than white space. The text of a block may begin with the remainder of the line that holds the opening brace, and I have not checked whether the tokenizer keeps it. Counting the non-blank lines gives the polygon or strip number as the user sees it in either case. It can differ from the position in the finished list, because the index readers drop lines that are left with too few indices, but the position in the text is what helps with a repair.

The quoted word comes from the file, so it must not reach `ztError` as a format string. I build those messages as `ZtStr` and use the overload that takes the text unchanged. I also cut a quoted word to 40 characters and add dots, because a damaged file can contain a very long run without white space. The whole unread remainder is copied once to find that word, which is acceptable on a path that ends the reading anyway.

For the unnamed group I count MATERIAL_GROUP items in a local variable while the block is read. `materialGroups.count() + 1` would be shorter, but it gives a wrong number if the geometry already holds groups when reading starts. The number goes into a separate message just below the existing sentence, and only in the branch where the name is null. Nothing changes in how the failed group is freed.

Tests should pin down the located message together with the unchanged general one above it: a missing v, a word in place of u, a bone that ends in its start point and another that fails in its end point. For index blocks they should cover a zero index, a word in a plain line, a textured corner without its second index, and blank lines before the bad one. One more test should put a failing group without a name after a good one and expect number 2. A well-formed geometry should still push no new message at all.

@@ -8,6 +8,11 @@
 //                    | TEXTURED_POLYGONS { lines }
 //                    | TEXTURED_TRIANGLE_STRIPS { lines } }
 //
+// A data block that does not read leaves a message saying where it failed
+// (the entry, the number or corner, and the text found there) and above it
+// the general message for the block. Entries are counted from 1 within their
+// own block.
+//
 //===----------------------------------------------------------------------===//
 
 #include "description/ZaMDGeometry.h"
@@ -23,12 +28,56 @@
 
 // Parses the text of a GEOMETRY block into the description's records. The two read methods at the
 // end hand each keyed item to a helper, and a material group is read as a nested block of its own.
-// The helpers answer false after a failure, while the read methods return nothing, so callers
+// The read helpers answer false after a failure, while the read methods return nothing, so callers
 // learn of a failure from the shared ztStatus. Items may come in whatever order the text has them.
+
+/// The white space between the numbers of a data block.
+const char *const kDataSpace = " \t\n\v\f\r";
+/// A word quoted in a message is cut to this many characters.
+const int kMaxQuotedWord = 40;
+
+/// The numbers of one entry, in the order in which a block gives them.
+const char *const kTextureCoordNumbers[] = {"u", "v"};
+const char *const kBoneNumbers[] = {"start x", "start y", "start z",
+                                    "end x",   "end y",   "end z"};
+
+/// The next word of the data in quotes; null when only white space is left.
+ZtStr quoteNextWord(const ZaMDDataText &data) {
+  const ZtStr word = data.rest().token(kDataSpace);
+  if (word.isNull())
+    return word;
+  if (word.length() > kMaxQuotedWord)
+    return "\"" + word.left(kMaxQuotedWord) + "...\"";
+  return "\"" + word + "\"";
+}
+
+/// Pushes the error that names the number on which an entry failed. The data
+/// starts at the entry, which is read again up to that number.
+template <int N>
+void pushUnreadNumber(const char *kind, int entry,
+                      const char *const (&numbers)[N], ZaMDDataText data) {
+  ZaMDDataText before = data;
+  float value = 0.0f;
+  int at = 0;
+  while (at < N - 1 && data.readFloat(value) == ZaMDDataText::Read) {
+    before = data;
+    ++at;
+  }
+  ZtStr message;
+  message.format("%s %d: ", kind, entry);
+  const ZtStr word = quoteNextWord(before);
+  // The word comes from the file, so the text is never used as a format.
+  if (word.isNull())
+    ztError(message + "the data ends before " + numbers[at] + ".");
+  else
+    ztError(message + "cannot read " + numbers[at] + " from " + word + ".");
+}
+
 bool readTextureCoords(ZtDArray<ZaTextureCoords> &coords, const ZtStr &block) {
   coords.setSize(0);
   ZaMDDataText data(block);
   for (;;) {
+    const ZaMDDataText entry = data;
     float u = 0.0f;
     float v = 0.0f;
     const ZaMDDataText::Result r = data.readFloat(u);
@@ -37,6 +86,8 @@
     // Data that ends after a u is an error, not an end: "0 1 0.5" gives the pair (0, 1) and then
     // fails on the missing v.
     if (r == ZaMDDataText::Bad || data.readFloat(v) != ZaMDDataText::Read) {
+      pushUnreadNumber("Texture coordinate", coords.count() + 1,
+                       kTextureCoordNumbers, entry);
       ztError("Error reading texture coordinate.");
       return false;
     }
@@ -50,7 +101,9 @@
 // whereas a second TEXTURE_COORDINATES block replaces the earlier pairs.
 bool readBones(ZtList<ZaMDBone> &bones, const ZtStr &block) {
   ZaMDDataText data(block);
-  for (;;) {
+  // Counted here and not by the list, which may hold the bones of an earlier block.
+  for (int number = 1;; ++number) {
+    const ZaMDDataText entry = data;
     ZaMDBone bone;
     int component = 0;
     const ZaMDDataText::Result r = data.readPoint(bone.start, &component);
@@ -61,6 +114,7 @@
       return true;
     if (r != ZaMDDataText::Read ||
         data.readPoint(bone.end) != ZaMDDataText::Read) {
+      pushUnreadNumber("Bone", number, kBoneNumbers, entry);
       ztError("Unable to read BONE coordinates.");
       return false;
     }
@@ -85,12 +139,59 @@
   return true;
 }
 
+/// One corner of a plain index line; an index below 1 is Bad.
+ZaMDDataText::Result readCorner(ZaMDDataText &line, int &vertex) {
+  const ZaMDDataText::Result r = line.readInt(vertex);
+  return r == ZaMDDataText::Read && vertex < 1 ? ZaMDDataText::Bad : r;
+}
+
+/// One corner of a textured index line: two indices with one delimiter
+/// character between them. End only when the line ends before the corner.
+ZaMDDataText::Result readCorner(ZaMDDataText &line, ZaMDTVertexIndex &corner) {
+  const ZaMDDataText::Result r = readCorner(line, corner.vertex);
+  if (r != ZaMDDataText::Read)
+    return r;
+  char delimiter = '\0';
+  if (line.readChar(delimiter) != ZaMDDataText::Read ||
+      readCorner(line, corner.texCoord) != ZaMDDataText::Read)
+    return ZaMDDataText::Bad;
+  return ZaMDDataText::Read;
+}
+
+/// Pushes the error that names the first bad corner of an index block, whose
+/// kind the list gives. Blank lines are not counted.
+template <typename Corner>
+void pushBadIndexLine(const ZtList<ZtDArray<Corner>> &, const ZtStr &block) {
+  ZaMDDataText data(block);
+  ZaMDDataText line = data;
+  int lineNumber = 0;
+  while (data.nextLine(line)) {
+    if (line.atEnd())
+      continue;
+    ++lineNumber;
+    for (int cornerNumber = 1;; ++cornerNumber) {
+      const ZaMDDataText before = line;
+      Corner corner = Corner();
+      const ZaMDDataText::Result r = readCorner(line, corner);
+      if (r == ZaMDDataText::End)
+        break;
+      if (r == ZaMDDataText::Bad) {
+        ZtStr message;
+        message.format("Index line %d, corner %d: ", lineNumber, cornerNumber);
+        ztError(message + quoteNextWord(before) + " is not valid.");
+        return;
+      }
+    }
+  }
+}
+
 /// An index block of one of the four kinds, read by read into the list.
 template <typename List, typename Read>
 bool readIndexBlock(List &list, const ZtTaggedItem &item, bool closed,
                     const char *section, Read read) {
   if (read(list, item.value, closed))
     return true;
+  pushBadIndexLine(list, item.value);
   ztError("Unable to read vertex indices for %s section.", section);
   return false;
 }
@@ -123,6 +224,7 @@
 
 void ZaMDGeometry::read(const ZtStr &block,
                         const std::set<ZtStr> *materialNames) {
+  int groupNumber = 0;
   zt::forEachItem(block, [&](const ZtTaggedItem &item) {
     if (item.is(kBody))
       return zamd::readName(item, "Invalid value for BODY.",
@@ -134,15 +236,20 @@
     if (item.is(kTextureCoordinates))
       return readTextureCoords(textureCoords, item.value);
     if (item.is(kMaterialGroup)) {
+      ++groupNumber;
       auto *group = new ZaMDMaterialGroup;
       group->read(item.value, materialNames);
       // The group's read reports only through ztStatus, so no error may be pending when a GEOMETRY
       // block is started: an older one would make a well-read group look failed.
       if (ztStatus.hasError()) {
-        // The name is still null when the failure came before the MATERIAL item or in it.
-        if (group->material.isNull())
+        // The name is still null when the failure came before the MATERIAL item or in it; the
+        // group's number in the block then tells which one failed.
+        if (group->material.isNull()) {
+          ztError("The failed MATERIAL_GROUP is number %d in its GEOMETRY "
+                  "section.",
+                  groupNumber);
           ztError("Unable to read MATERIAL_GROUP section.");
-        else
+        } else
           ztError("Unable to read MATERIAL_GROUP section \"%s\".",
                   group->material.cStr());
         // The list takes the pointer only on success, so a failed group has to be freed here.
